A page body of unknown length can ask the budget for the whole body cap, and so wait behind large pages, even when the bytes it needs right now fit in the lease's free part. Such a body should get its room without waiting, because ordinary pages must not queue behind large ones.

MakeBodyRoom picks the next size of a body of unknown length as the largest of `total`, twice the current capacity and `kFirstBodyBlock`, cut to `kMaxBodyBytes`. It then compares that size, not `total`, with the lease's free part. The doubling exists only to save copies, yet it can push the size past the free part while `total` is still inside it. The lease then reserves `kMaxBodyBytes`. The header promises that the first bytes of each page are taken without waiting, and this breaks that promise.

Take the default free part of 256 KiB and a body whose capacity is 150 KiB, which happens when one growth needed 150 KiB and that beat the doubled 128 KiB. If it now needs 200 KiB, the present lines compute 300 KiB, find it larger than 256 KiB and ask the lease for 16 MiB. On a crowded budget that request can wait. With the new lines the size stops at 256 KiB, the lease is asked for just that, and a request within the free part is granted at once. If the same body needs 257 KiB, the size stays 300 KiB and the lease still asks for the cap, as it should.

I limit the size to the free part when `total` fits there, instead of comparing `total` with the free part in the Reserve condition. That second way would reserve 300 KiB, which is still beyond the free part and could still wait, and it would leave a large body holding only part of what it needs. Using `total` itself as the size would also avoid the wait, but it would give up the geometric growth and copy the body more often. Stopping at the free part costs at most one extra growth step, because the next one needs more than the free part.

An exact size is unaffected, since `total` is then the size and the minimum leaves it alone. Without a lease there is no free part, so plain doubling remains. The comment on `kFirstBodyBlock` says that the body simply doubles up to the cap, so it has to mention the stop. A test should fill a budget with one lease, then call MakeBodyRoom with a second lease on a body of 150 KiB capacity, a total of 200 KiB and a raised abandon flag. It should expect true and 256 KiB held, and a total of 257 KiB should still return false.

@@ -19,7 +19,8 @@
 // How often a waiting lease looks at its abandon flag.
 constexpr auto kAbandonPoll = std::chrono::milliseconds(100);
 // A page body's first allocation when its length is not known; it then
-// doubles up to the cap.
+// doubles up to the cap. With a lease, a step that would pass the free part
+// stops there as long as the bytes needed now still fit in it.
 constexpr size_t kFirstBodyBlock = size_t{64} << 10;
 
 }  // namespace
@@ -92,9 +93,13 @@
   if (total <= body.capacity()) return true;
   // For example, an empty body that needs 10,000 bytes of unknown length gets max(10000, 0,
   // 65536), so it gets 64 KiB, cut to the body cap.
-  const size_t size = exact ? total : std::min(std::max({total, 2 * body.capacity(), kFirstBodyBlock}), kMaxBodyBytes);
+  size_t size = exact ? total : std::min(std::max({total, 2 * body.capacity(), kFirstBodyBlock}), kMaxBodyBytes);
   if (lease) {
     const size_t free = lease->Budget().FreePerLease();
+    // The growth step alone must not carry a body past the free part, because the lease would then
+    // reserve the body cap and might wait for it. For example, a body with room for 150 KiB that
+    // needs 200 KiB gets the 256 KiB of the default free part and not the doubled 300 KiB.
+    if (total <= free) size = std::min(size, free);
     // When the default 256 KiB free part is in use and the body doubles to 512 KiB, 512 KiB is
     // more than the free part, so the lease reserves the whole body cap at once.
     if (!lease->Reserve(exact || size <= free ? size : kMaxBodyBytes, abandon)) return false;
